When the test that runs every main-window command finds a cut column, a column past the grid's edge or a number not written the French way, the failure message lists window, grid and column but not the command that was running. With dozens of commands run in one pass, whoever reads the failure has to work out which one to launch to see the fault. The failure message should give, with each fault, the commands during which it was seen. A fault met under several commands should still be listed only once. What passes or fails must stay the same.

ToutLancer triggers each enabled command of the main window, and FermerLesAutres closes whatever windows appear. Before closing a window, it adds the results of ColonnesCoupees, ColonnesHorsVue and DecimauxNonFrancais to one QStringList. Both tests then expect that list to be empty and print it joined by newlines when it is not. The strings come from helpers that only receive a window, so they can describe the window, the grid and the column, but not the command behind them.

The command name is known at the moment the fault is found, and it is lost afterwards. Inside the loop, SCOPED_TRACE(nom.toStdString()) adds the name to the failures raised there, which covers the checks on error messages. The expectation on the list of faults stands in the test bodies, after ToutLancer has returned, so no trace is active any more. That gap is the whole problem: the checks are right, but their report lacks the one fact needed to reproduce a fault by hand.

One solution is to move the expectation into the loop, where the trace is active. I reject it because the same window can probably be reached from more than one command, and each of them would then raise its own failure for the same column. The present code calls removeDuplicates precisely so that a fault appears once, and I want to keep that.

Another solution is to prefix each string with the command name and leave the rest alone. It fails for the same reason: two strings that differ only in their prefix are no longer duplicates, so removeDuplicates would keep both. The fault and the commands have to be stored separately, with the fault as the key. I therefore replace the plain list with a small class local to this file, TReleve, which holds the faults in the order found and, for each one, the commands noted with it.

Its Noter function takes a command and the faults of one window. A fault not met before joins the ordered list, and the command joins that fault's own list unless it is already there. Vide answers the question the tests ask, and Texte writes one line per fault with its commands in square brackets. Keeping a QStringList beside the QHash is deliberate, because a hash has no useful iteration order and the report should read in the order of the run, as it does today.

Take a fault « Clients / Grille / Ville : « Villeurbanne » » seen under a command Clients1 and then under Factures1. Under the present lines the list receives the same string twice, removeDuplicates drops the second, and the message shows that single string with no command. Under the new lines the message shows the same string once, followed by [Clients1, Factures1]. The reader knows at once that either command leads to the fault.

A second example is a window that is examined twice while one command runs, which can happen if it is still visible when the timer next fires. Today the second set of strings is removed at the end. With TReleve the fault is already known and the command is already in its list, so the second call changes nothing and the line ends with [Clients1], not with the name repeated. The final call to removeDuplicates has no purpose any more and goes.

The timer needs some care. FermerLesAutres is called from two places: directly after action->trigger(), and from the timer's lambda while a modal window keeps trigger() from returning. The lambda is created before the loop, so it cannot use the loop's nom. I declare a QString named commande ahead of it, which the lambda captures by reference, and set it just before each trigger. Both calls then give the same name for the same command.

That name is the command running when the window is closed, which is not quite the command that opened it. If a command scheduled a window to appear later, it could show up during the next command and be noted there. A window already open before the first trigger would likewise be noted under the first command. I accept this, since closing windows at other moments would alter the run itself, and I word the comments as the command that was running so that they promise no more than the code does.

What passes and what fails does not move. The same three helpers are called on the same windows, at the same moments and in the same order, and TReleve is empty exactly when the old list would have been. The filter on actions, the checks on error messages and the minimum count of commands remain untouched. Only the text printed on failure differs.

One detail of Texte matters because the faults carry arbitrary text read from the screen, including percentages. I build each line with the arg overload that takes both strings in one call. It replaces the two markers in a single pass, so a fault that happens to contain a percent sign and a digit is not taken for a marker. Two chained arg calls would not give that guarantee.

The two window tests exercise the report only when something is wrong, so on a healthy program its text would never be checked. I therefore add two plain tests of TReleve, which need neither a database nor a window. The first pins the example above: one fault, two commands, one line. The second pins that a new report is empty, that a command without faults leaves it empty, that a repeated fault under one command names it once, and that the faults keep the order in which they were found.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
@@ -28,14 +29,44 @@
     return false;
 }
 
-// Closes every window the command opened, modal or not, the main window aside, after adding what
-// their grids cut or lay past their right edge to the list.
-void FermerLesAutres(QWidget* Principale, QStringList& Coupees)
+// The faults found in the windows: each once, in the order found, with the commands that were
+// running when it was seen.
+class TReleve {
+public:
+    void Noter(const QString& Commande, const QStringList& Defauts)
+    {
+        for (const QString& defaut : Defauts) {
+            QStringList& commandes = commandes_[defaut];
+            if (commandes.isEmpty())
+                defauts_ << defaut;
+            if (!commandes.contains(Commande))
+                commandes << Commande;
+        }
+    }
+    bool Vide() const { return defauts_.isEmpty(); }
+    // One line for each fault, its commands after it in square brackets.
+    QString Texte() const
+    {
+        QStringList lignes;
+        for (const QString& defaut : defauts_)
+            lignes << QStringLiteral("%1 [%2]").arg(defaut, commandes_.value(defaut).join(QStringLiteral(", ")));
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList defauts_;
+    QHash<QString, QStringList> commandes_;
+};
+
+// Closes every window the command opened, modal or not, the main window aside, after noting under
+// the command's name what their grids cut, lay past their right edge or write other than the
+// French way.
+void FermerLesAutres(QWidget* Principale, const QString& Commande, TReleve& Releve)
 {
     for (QWidget* fenetre : QApplication::topLevelWidgets()) {
         if (fenetre == Principale || !fenetre->isVisible() || qobject_cast<QMenu*>(fenetre))
             continue;
-        Coupees << ColonnesCoupees(*fenetre) << ColonnesHorsVue(*fenetre) << DecimauxNonFrancais(fenetre);
+        Releve.Noter(Commande, ColonnesCoupees(*fenetre) + ColonnesHorsVue(*fenetre) + DecimauxNonFrancais(fenetre));
         if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
             dialogue->reject();
         else
@@ -46,7 +77,7 @@
 // The scanner command finds SANE's test backend alone: the machine's own backends are not the test's.
 class Commandes : public FenetrePrincipaleTest {
 protected:
-    void ToutLancer(QStringList& Coupees);
+    void ToutLancer(TReleve& Releve);
 
 private:
     TSaneTest sane_;
@@ -55,14 +86,15 @@
 } // namespace
 
 // Runs every enabled command as a user would, and lists what the windows it opens cut, lay past
-// their grids' right edge or write other than the French way.
-void Commandes::ToutLancer(QStringList& Coupees)
+// their grids' right edge or write other than the French way, with the command that was running.
+void Commandes::ToutLancer(TReleve& Releve)
 {
     TFrmPrincipale& fenetre = Fenetre();
     const AdressesOuvertes adresses({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("mailto")});
 
+    QString commande; // the one running, for the windows closed while it has not returned
     QTimer fermeture;
-    QObject::connect(&fermeture, &QTimer::timeout, [&] { FermerLesAutres(&fenetre, Coupees); });
+    QObject::connect(&fermeture, &QTimer::timeout, [&] { FermerLesAutres(&fenetre, commande, Releve); });
     fermeture.start(20);
 
     int lancees = 0;
@@ -72,8 +104,9 @@
             continue;
         SCOPED_TRACE(nom.toStdString());
         messages.clear();
+        commande = nom;
         action->trigger();
-        FermerLesAutres(&fenetre, Coupees);
+        FermerLesAutres(&fenetre, commande, Releve);
         ++lancees;
         for (const QString& texte : messages.textsOf(Kind::Erreur)) {
             EXPECT_FALSE(DitUnObjetManquant(texte)) << texte.toStdString();
@@ -81,15 +114,14 @@
         }
     }
     EXPECT_GT(lancees, 20);
-    Coupees.removeDuplicates();
 }
 
 TEST_F(Commandes, EveryEnabledCommandRunsWithoutAMissingObjectAndItsGridsShowEveryValueWholeAndFrench)
 {
     AjouterExercice(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    QStringList coupees;
-    ToutLancer(coupees);
-    EXPECT_TRUE(coupees.isEmpty()) << coupees.join(QLatin1Char('\n')).toStdString();
+    TReleve releve;
+    ToutLancer(releve);
+    EXPECT_TRUE(releve.Vide()) << releve.Texte().toStdString();
 }
 
 // The lists hold a row as wide as a user's: a customer's and a supplier's long names, a bank, a
@@ -117,7 +149,28 @@
     operations.Document(QStringLiteral("FA00001"), "FA", QDate(2024, 3, 12), "03", "7060300000", 0.2, 12345.67);
     operations.Recette(QStringLiteral("FA00001"), "FA", QDate(2024, 4, 2), 0.2, 12345.67);
     operations.Depense(QDate(2024, 3, 20), "6063000000", "03", 0.2, 2345.5, false);
-    QStringList coupees;
-    ToutLancer(coupees);
-    EXPECT_TRUE(coupees.isEmpty()) << coupees.join(QLatin1Char('\n')).toStdString();
+    TReleve releve;
+    ToutLancer(releve);
+    EXPECT_TRUE(releve.Vide()) << releve.Texte().toStdString();
 }
+
+// The report the two tests above print when they fail.
+TEST(ReleveDesCommandes, AFaultSeenUnderTwoCommandsIsListedOnceWithBoth)
+{
+    const QString defaut = QStringLiteral("Clients / Grille / Ville : « Villeurbanne »");
+    TReleve releve;
+    releve.Noter(QStringLiteral("Clients1"), {defaut});
+    releve.Noter(QStringLiteral("Factures1"), {defaut});
+    EXPECT_FALSE(releve.Vide());
+    EXPECT_EQ(releve.Texte(), QStringLiteral("Clients / Grille / Ville : « Villeurbanne » [Clients1, Factures1]"));
+}
+
+TEST(ReleveDesCommandes, FaultsKeepTheirOrderAndNameACommandOnce)
+{
+    TReleve releve;
+    releve.Noter(QStringLiteral("Clients1"), QStringList());
+    EXPECT_TRUE(releve.Vide());
+    releve.Noter(QStringLiteral("Clients1"), {QStringLiteral("Ville"), QStringLiteral("Adresse")});
+    releve.Noter(QStringLiteral("Clients1"), {QStringLiteral("Ville")});
+    EXPECT_EQ(releve.Texte(), QStringLiteral("Ville [Clients1]\nAdresse [Clients1]"));
+}
